The values a vehicle derives from all its wheels depend on the order of its wheel list. With the first wheel off the ground, the ground normal still carries the previous step's value, and the ground velocity is too low, so a car at rest on a moving body appears to be moving. The suspension-based centre of mass also leans towards the last wheels. We want the ground normal, ground velocity and centre-of-mass height to be fair averages over the wheels that count, for road and hover vehicles. If the normals cancel out, use the vehicle's own up direction. Vehicles with uneven suspension or hover distances will get a different centre of mass.

GetGroundedWheels builds two shared values, wheelNormalAverage and wheelContactsVelocity, by walking the wheel list and folding each grounded wheel into a running result. SetCenterOfMass does something similar with the suspension or hover distances. Both are meant to be averages, and neither is one in general. The fields are public and the root's own motion state depends on them, so an error here reaches more than one consumer.

The first fault is the test i == 0 in GetGroundedWheels. It is meant to start the fold, but it asks for the first index of the list and not for the first wheel that touches the ground. When wheel 0 is missing or in the air, the loop skips it, and the next grounded wheel takes the blending branch with nothing valid to blend with.

For the velocity, the blending branch then starts from Vector3::zero, which the function has just assigned. Suppose four wheels stand on a body moving at 8 m/s and wheel 0 is lifted. The present lines give 4, then 6, then 7 m/s. FixedUpdate subtracts that from the body's velocity, so a car riding along at rest gets a localVelocity of 1 m/s along the direction of travel. With a plain mean the three samples give 8 m/s and the difference is zero.

This matters because localVelocity is the value that drivers of the car read. The bench programs, for example, decide throttle and handbrake by comparing localVelocity.z with a threshold. A reading that shifts when one particular wheel loses contact, but not when another one does, is hard to tune against.

For the normal, the blending branch starts from wheelNormalAverage itself, which is not cleared at the top of the function. Its old content is therefore last step's normal. If that was tilted by 30 degrees and the three remaining wheels now stand on flat ground, each blend halves the angle, so the step ends at 3.75 degrees instead of 0. With a single grounded wheel that is not the first one, the step still ends at 15 degrees. The hover branch has the same test and the same leftover.

The second fault is the weighting, and it appears even when all the wheels are down. Taking half of the running result plus the new sample gives four wheels the weights 1/8, 1/8, 1/4 and 1/2. In SetCenterOfMass the first flag starts the fold correctly, yet distances of 0.2, 0.2, 0.4 and 0.4 come out as 0.35, while the same wheels listed the other way round come out as 0.25. The mean is 0.3 in either order. Nothing about the vehicle justifies that the list order should move its centre of mass by ten centimetres.

The smallest repair would be to replace i == 0 with groundedWheels == 0. That removes the stale start, but it leaves the weights as they are, and it leaves SetCenterOfMass untouched. Since both faults come from the same hand-written fold repeated four times, I prefer to have a single mean and let the four loops only decide which wheels count. I keep it local to this source file, because no other file needs it and the class declaration does not have to change.

WheelMean keeps a count and a mean, and moves the mean by (sample - mean_) / count_ for each sample. I choose this over summing and dividing at the end because of rounding. When all the samples are equal, the difference is exactly zero and the mean stays at exactly the first value. A car whose suspensions all have the same distance therefore keeps precisely the centre of mass it has today, which a sum of three floats divided by three does not guarantee for every value.

The normal needs one more step. The mean of unit vectors that disagree is shorter than one, so I normalise once after the walk instead of after each blend. Normalising in between is part of what makes the present result depend on the order. The direction of the mean is the direction of the sum, so each grounded wheel has the same influence on it.

Normals can also cancel out, for instance when two wheels press against opposite walls. Today two opposite normals already normalise to Vector3::zero, and that is what ends up in wheelNormalAverage. The header describes norm as facing along this normal, so a zero vector is not a useful answer. In that case I take the up axis from tr, which follows the vehicle and does not favour any wheel. I read it from the transform and not from upDir, because FixedUpdate calls GetGroundedWheels before it refreshes its motion state, and upDir may still belong to the previous step.

Some behaviour should stay. With no wheel on the ground, groundedWheels is 0, the contact velocity is zero, and wheelNormalAverage keeps its last value, because other parts may read it in the air and I have no reason to change what they get. Hover wheels still contribute no velocity, so their mean stays at zero. A wheel without a Suspension on its parent is still skipped, and a vehicle with suspensionCenterOfMass off still uses centerOfMassOffset alone.

The visible consequence is handling. A vehicle with uneven distances gets a centre of mass at a slightly different height, and because SetCenterOfMass writes the inertia tensor back after placing it, the moments may follow. Any vehicle tuned around the old height probably deserves a short drive. On uneven ground the averaged normal also changes a little even with all wheels down, so the balance and hover tests should be run again to check that none of them relies on the old weights.

A test can call GetGroundedWheels directly, since it is public and so are the wheel fields it reads. I would set four wheels with wheel 0 not grounded and the others with a contactVelocity of 8 along one axis, put a tilted vector into wheelNormalAverage beforehand, and expect 8 and the plain up normal. Shuffling the list must give the same results within float tolerance, and the same cases should run with hover set, where the velocity stays zero.

For the centre of mass, the test should use distances of 0.2, 0.2, 0.4 and 0.4 in both orders and expect a drop of 0.3 below the offset each time. A pair of opposite normals should give the vehicle's up axis, and a step with no contacts should leave the previous normal in place while the count and the velocity read zero.

@@ -1,6 +1,7 @@
 #include "vehicles/VehicleParent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,78 @@
 #include "vehicles/Suspension.h"
 #include "vehicles/Wheel.h"
 
+// --- averages over the wheels -----------------------------------------------------------
+// What the wheels report together is the plain mean over those that count. Each sample
+// weighs the same, so the order of the wheel lists does not matter, and a wheel that is
+// missing or in the air leaves no trace in the result.
+
+namespace {
+
+template <class T>
+class WheelMean {
+public:
+    // Moves the mean by the sample's share instead of dividing a sum at the end: wheels that
+    // all report the same value then give exactly that value, with no rounding.
+    void Add(const T& sample) {
+        ++count_;
+        mean_ = mean_ + (sample - mean_) / static_cast<float>(count_);
+    }
+    int count() const { return count_; }
+    const T& value() const { return mean_; }  // zero while nothing was added
+
+private:
+    T mean_{};
+    int count_ = 0;
+};
+
+float MeanSuspensionDistance(const std::vector<Ref<Wheel>>& wheels) {
+    WheelMean<float> distance;
+    for (const Ref<Wheel>& w : wheels) {
+        const Wheel* wh = w.get();
+        const Transform* parent = wh ? wh->transform()->parent() : nullptr;
+        const Suspension* s = parent ? parent->gameObject()->GetComponent<Suspension>() : nullptr;
+        if (s) distance.Add(s->suspensionDistance);
+    }
+    return distance.value();
+}
+
+float MeanHoverDistance(const std::vector<Ref<HoverWheel>>& hoverWheels) {
+    WheelMean<float> distance;
+    for (const Ref<HoverWheel>& h : hoverWheels) {
+        if (const HoverWheel* hw = h.get()) distance.Add(hw->hoverDistance);
+    }
+    return distance.value();
+}
+
+// The means over the wheels that touch the ground.
+struct WheelGroundMeans {
+    WheelMean<Vector3> normal;    // shorter than a unit vector where the wheels disagree
+    WheelMean<Vector3> velocity;  // the ground's own, world axes
+};
+
+WheelGroundMeans MeasureGround(const std::vector<Ref<Wheel>>& wheels) {
+    WheelGroundMeans ground;
+    for (const Ref<Wheel>& w : wheels) {
+        const Wheel* wh = w.get();
+        if (!wh || !wh->grounded) continue;
+        ground.normal.Add(wh->contactPoint.normal);
+        ground.velocity.Add(wh->contactVelocity);
+    }
+    return ground;
+}
+
+// Hover wheels give only their normal: nothing under them moves the vehicle along.
+WheelGroundMeans MeasureGround(const std::vector<Ref<HoverWheel>>& hoverWheels) {
+    WheelGroundMeans ground;
+    for (const Ref<HoverWheel>& h : hoverWheels) {
+        const HoverWheel* hw = h.get();
+        if (hw && hw->grounded) ground.normal.Add(hw->contactPoint.normal);
+    }
+    return ground;
+}
+
+}  // namespace
+
 // --- start ------------------------------------------------------------------------------
 
 void VehicleParent::Start() {
@@ -41,24 +114,7 @@
 void VehicleParent::SetCenterOfMass() {
     float average = 0.f;
     if (suspensionCenterOfMass) {
-        bool first = true;
-        if (hover) {
-            for (const Ref<HoverWheel>& h : hoverWheels) {
-                const HoverWheel* hw = h.get();
-                if (!hw) continue;
-                average = first ? hw->hoverDistance : (average + hw->hoverDistance) * 0.5f;
-                first = false;
-            }
-        }
-        for (const Ref<Wheel>& w : wheels) {
-            if (hover) break;
-            const Wheel* wh = w.get();
-            const Transform* parent = wh ? wh->transform()->parent() : nullptr;
-            const Suspension* s = parent ? parent->gameObject()->GetComponent<Suspension>() : nullptr;
-            if (!s) continue;
-            average = first ? s->suspensionDistance : (average + s->suspensionDistance) * 0.5f;
-            first = false;
-        }
+        average = hover ? MeanHoverDistance(hoverWheels) : MeanSuspensionDistance(wheels);
     }
     Rigidbody* body = rb.get();
     if (!body) return;
@@ -141,6 +197,8 @@
     GetGroundedWheels();
     if (groundedWheels > 0) crashing = false;
 
+    // Relative to the ground under the wheels: riding along at rest on a moving body reads
+    // zero, whichever of the road wheels touch it.
     localVelocity = t->InverseTransformDirection(body->velocity() - wheelContactsVelocity);
     localAngularVel = t->InverseTransformDirection(body->angularVelocity());
     velMag = body->velocity().magnitude();
@@ -162,29 +220,16 @@
 }
 
 void VehicleParent::GetGroundedWheels() {
-    groundedWheels = 0;
-    wheelContactsVelocity = Vector3::zero;
-    if (hover) {
-        // Hover wheels give only their normal: nothing under them moves the vehicle along.
-        for (size_t i = 0; i < hoverWheels.size(); ++i) {
-            const HoverWheel* h = hoverWheels[i].get();
-            if (!h || !h->grounded) continue;
-            wheelNormalAverage = i == 0 ? h->contactPoint.normal : (wheelNormalAverage + h->contactPoint.normal).normalized();
-            ++groundedWheels;
-        }
-        return;
-    }
-    for (size_t i = 0; i < wheels.size(); ++i) {
-        const Wheel* w = wheels[i].get();
-        if (!w || !w->grounded) continue;
-        if (i == 0) {
-            wheelContactsVelocity = w->contactVelocity;
-            wheelNormalAverage = w->contactPoint.normal;
-        } else {
-            wheelContactsVelocity = (wheelContactsVelocity + w->contactVelocity) * 0.5f;
-            wheelNormalAverage = (wheelNormalAverage + w->contactPoint.normal).normalized();
-        }
-        ++groundedWheels;
+    const WheelGroundMeans ground = hover ? MeasureGround(hoverWheels) : MeasureGround(wheels);
+    groundedWheels = ground.normal.count();
+    wheelContactsVelocity = ground.velocity.value();
+    // In the air the normal keeps its last value.
+    if (groundedWheels == 0) return;
+    wheelNormalAverage = ground.normal.value().normalized();
+    // Normals that cancel out (wheels against opposite walls) give no direction: the
+    // vehicle's own up stands in. Read from the transform, as `upDir` is refreshed later.
+    if (wheelNormalAverage == Vector3::zero) {
+        if (const Transform* t = tr.get()) wheelNormalAverage = t->up();
     }
 }
 
